Printing an assessment letter, the whole run of letters or the specification of legacies free of duty currently looks up the client's tax office. If the office number is unknown or the office list cannot be read, the user gets a message about it, although these documents do not show the office; it belongs on the cover of the return form. That message is confusing and suggests something is wrong with the letter. These prints should no longer consult the office list or report on it. The return form must keep its lookup, its messages and its address line exactly as they are.

The cause is in how the print data is gathered. `gegevens` does two different jobs in one body: it reads the stored return with the consultant, settings, signatories and date, and then it calls `GetInspectieGegevens` to find the tax office. `ppReportAanslag`, `ppReportSpecVVR` and `PrintAanslagen` all start from `gegevens()`, so each of them pays for the second job as well, whether or not the document has a place for the result.

The second job is not silent. `GetInspectieGegevens` receives `m_meldingen` and, according to its declaration, shows one message when the number is not a number, when the office is not in the file, or when the file is missing or damaged. That warning exists so that a form does not go out without its office unnoticed. It makes sense for the return form, whose cover names the office. For a letter to an heir it reports a defect that the letter does not have.

`AfdrukGegevens` supports this reading. It documents `inspectieNaam` and `inspectieAdres` as the tax office on the cover, and only the return form is described as having a cover. The letter is described as an address block, place and date, salutation, calculation lines and signature, and the specification as values and duties per legatee. I therefore expect neither `ppReportAanslag::maak` nor `ppReportSpecVVR::maak` to read the two office fields. A quick search in both files should confirm that before this goes in.

Take a client whose `Inspectie` field holds "999", a number absent from the list, with two heirs and the estate's own row. Today `PrintAanslagen` calls `gegevens()` once, the user sees one warning about office 999, and then two letters are offered to `afdrukken`. With the lookup left out, the same two letters are offered and no warning appears. Asking `ppReportAanslag` for one heir today also gives that warning, again on every request, and afterwards it gives none.

The return form must not change. Suppose the office is found with street "Kerkstraat", number "5", postcode "1234ab" and place "Utrecht". The address line is then "Kerkstraat 5", ten spaces, "1234 AB", two spaces and "Utrecht". It has to come out identically afterwards, so I keep the expression that composes it as it stands and only move it. For office 999 the form still warns once and both office fields stay empty.

The split I want follows the two jobs. One function, `gegevensZonderInspectie`, gathers what all three forms share, and another, `vulInspectie`, adds the office to data that has already been gathered. `gegevens` becomes the first followed by the second, so its result and its messages are the same as now. The letters and the specification call only the first. `ppReportBiljet` keeps calling `gegevens()`.

One alternative is a flag on `gegevens` that says whether the office is wanted. That would change a public declaration in the header, and a bare `true` or `false` at each call says little to a reader. Two functions whose names state what they deliver are clearer, and they leave the class's interface alone.

Another alternative is to pass a message sink that swallows everything during the lookup for letters. That would hide the message but still read the office file for nothing, and it could also hide a message that does matter. Not doing the lookup is simpler than doing it and discarding what it says.

I place the helpers in an unnamed namespace in the source file. They need only the two modules, the signatories, the print date, the path of the office list and the message interface, and all of these can be passed as arguments. `laad`, `huidigeKlant`, `Consulent` and `Instellingen` are const members, so the gathering function can take both modules by const reference. It takes no `Meldingen` at all, which makes it plain that this part has nothing to show the user.

The order inside `gegevens` matters in one respect: the office number comes from the client row of the loaded return, so the return has to be read before the office is looked up. That is already the case today, and calling `vulInspectie` on the filled structure keeps it so. The date fallback also stays: an invalid `m_datum` still means today, for the letters as well as for the form.

Choosing the list file needs the same care. When `m_inspectieBestand` is empty, the call without a path is used, which falls back to the shipped list through the default argument. I keep that distinction inside `vulInspectie`. Passing the empty string on as a path would probably make every lookup fail for users who never set a list of their own.

One existing comment deserves correction while the code moves. It says that an office missing from the list leaves a line of blanks, yet it stands inside the branch for a successful lookup. An absent office makes `GetInspectieGegevens` answer false, so that branch is not entered and both fields stay empty, which is also what `AfdrukGegevens` documents. The new wording should say that. The description at the top of the file also claims that each ppReport method hands on the data from `gegevens`, and this will no longer hold for the letters and the specification.

Callers do not need to change. The tests call `gegevens()` directly and the print code calls the report methods, and every signature stays as it is. What they can notice is the absence of the office message when a letter or the specification is made. If a test expects that message after a letter, it would be pinning the very behaviour that is unwanted here, so I would look for such an expectation first. Failures to read the stored tables are unaffected, because the same loads still run for every form.

A test should use a recording message object, point `zetInspectieBestand` at a path that does not exist and print each document in turn. After `PrintAanslagen`, `ppReportAanslag` and `ppReportSpecVVR` no message about the office list should be recorded, while `ppReportBiljet` should record exactly one. A second case with a valid list should compare `inspectieNaam` and `inspectieAdres` from `gegevens()` with fixed strings, including the ten spaces, so that moving the address composition cannot alter the cover.

@@ -1,7 +1,9 @@
 /*
  * Builds the print data of an inheritance return for the current client and turns it into report
- * documents. gegevens gathers the stored tables plus consultant, settings, signatories, date and
- * tax office, and each ppReport method hands that data to its form. PrintAanslagen walks the
+ * documents. gegevens gathers everything the return form shows: the stored tables plus consultant,
+ * settings, signatories, date and tax office. The assessment letters and the specification of
+ * legacies name no tax office, so they are built from the same data without that lookup and
+ * without the messages it may show. PrintAanslagen walks the
  * recipients and passes every letter to a function supplied by the caller, which can stop the run.
  */
 #include "successie/SuccessieAfdruk.h"
@@ -18,6 +20,48 @@
 #include "core/Datum.h"
 #include "fiscal/ToelichtingRapport.h"
 #include "successie/SuccessieCodes.h"
+
+namespace {
+
+// What all three forms share: the stored return of the current client, the consultant and settings
+// records, the signatories and the print date (today when `datum` is not valid). The fields of the
+// tax office stay empty; a form that prints the office adds it with vulInspectie.
+AfdrukGegevens gegevensZonderInspectie(const TDataModuleSuccessie &module, const TDataModuleAdvies &advies,
+                                       const QStringList &ondertekenaars, const QDate &datum)
+{
+    AfdrukGegevens g;
+    g.aangifte = module.laad(advies.huidigeKlant().klantNr());
+    g.consulent = advies.Consulent();
+    g.instellingen = advies.Instellingen();
+    g.ondertekenaars = ondertekenaars;
+    g.vandaag = datum.isValid() ? datum : QDate::currentDate();
+    return g;
+}
+
+// The office's address on one line, as the cover prints it: street, a space, house number, ten
+// spaces, formatted postcode, two spaces, then place.
+QString inspectieAdresregel(const TInspectie &inspectie)
+{
+    return inspectie.Adres + QLatin1Char(' ') + inspectie.Nummer + QString(10, QLatin1Char(' '))
+        + Opmaak::postcode(inspectie.Postcode) + QStringLiteral("  ") + inspectie.Plaats;
+}
+
+// Adds the tax office of the client in `g`, looked up in the list `bestand` (the shipped list when
+// empty). A failed lookup shows its own message and leaves the name and the address empty.
+void vulInspectie(AfdrukGegevens &g, const QString &bestand, Meldingen &meldingen)
+{
+    TInspectie inspectie;
+    const QString nr = g.aangifte.klant.tekst(QStringLiteral("Inspectie"));
+    // The overload without a path is used when no list file was set.
+    const bool gevonden = bestand.isEmpty() ? GetInspectieGegevens(nr, inspectie, meldingen)
+                                            : GetInspectieGegevens(nr, inspectie, meldingen, bestand);
+    if (!gevonden)
+        return;
+    g.inspectieNaam = inspectie.Naam;
+    g.inspectieAdres = inspectieAdresregel(inspectie);
+}
+
+} // namespace
 
 // Holds references only, so the module, the advisory module and the message list must outlive this
 // object.
@@ -77,37 +121,22 @@
 
 AfdrukGegevens SuccessieAfdruk::gegevens()
 {
-    AfdrukGegevens g;
-    g.aangifte = m_module.laad(m_advies.huidigeKlant().klantNr());
-    g.consulent = m_advies.Consulent();
-    g.instellingen = m_advies.Instellingen();
-    g.ondertekenaars = listondertekenaars;
-    g.vandaag = m_datum.isValid() ? m_datum : QDate::currentDate();
-
-    TInspectie inspectie;
-    const QString nr = g.aangifte.klant.tekst(QStringLiteral("Inspectie"));
-    // The overload without a path is used when no list file was set.
-    const bool gevonden = m_inspectieBestand.isEmpty() ? GetInspectieGegevens(nr, inspectie, m_meldingen)
-                                                       : GetInspectieGegevens(nr, inspectie, m_meldingen, m_inspectieBestand);
-    if (gevonden) {
-        // An office that is not in the list leaves a line of blanks, as the address has always
-        // been composed.
-        g.inspectieNaam = inspectie.Naam;
-        // Street, a space, house number, ten spaces, formatted postcode, two spaces, then place.
-        g.inspectieAdres = inspectie.Adres + QLatin1Char(' ') + inspectie.Nummer + QString(10, QLatin1Char(' '))
-            + Opmaak::postcode(inspectie.Postcode) + QStringLiteral("  ") + inspectie.Plaats;
-    }
+    AfdrukGegevens g = gegevensZonderInspectie(m_module, m_advies, listondertekenaars, m_datum);
+    // Comes second, because the office number stands in the client row that was just read.
+    vulInspectie(g, m_inspectieBestand, m_meldingen);
     return g;
 }
 
 RapportDocument SuccessieAfdruk::ppReportBiljet()
 {
+    // The one form with a cover, so the one that needs the tax office.
     return ppReportBiljet::maak(gegevens());
 }
 
 RapportDocument SuccessieAfdruk::ppReportAanslag(qint64 nrErfgenaam)
 {
-    const AfdrukGegevens g = gegevens();
+    // A letter does not name the tax office, so an unknown office is no concern here.
+    const AfdrukGegevens g = gegevensZonderInspectie(m_module, m_advies, listondertekenaars, m_datum);
     // The first recipient with this Nr wins.
     for (const Rij &e : g.aangifte.erfgenamen)
         if (e.geheel(QStringLiteral("Nr")) == nrErfgenaam)
@@ -120,15 +149,17 @@
 
 RapportDocument SuccessieAfdruk::ppReportSpecVVR()
 {
-    return ppReportSpecVVR::maak(gegevens());
+    // Like the letters, the specification does not name the tax office.
+    return ppReportSpecVVR::maak(gegevensZonderInspectie(m_module, m_advies, listondertekenaars, m_datum));
 }
 
 int SuccessieAfdruk::PrintAanslagen(const std::function<bool(const RapportDocument &, bool eerste)> &afdrukken)
 {
     // Reset for each run, so a cancel in an earlier run does not stop this one.
     PrintingCanceled = false;
-    // The data is read once for the whole run, and every letter shares it.
-    const AfdrukGegevens g = gegevens();
+    // The data is read once for the whole run, and every letter shares it. The tax office is left
+    // out, as in ppReportAanslag.
+    const AfdrukGegevens g = gegevensZonderInspectie(m_module, m_advies, listondertekenaars, m_datum);
     int gedrukt = 0;
     for (const Rij &e : g.aangifte.erfgenamen) {
         // The estate's own row gets the statement of legacies free of duty, never a letter.
